The stage runner tests read the board's members in several hand-written ways: a count plus one chosen position, an indexed check per member, or a private loop. Some checks are therefore partial. The default experts are checked only by their number and the third identifier, and the preset test checks a two-expert list only through the message's count. The test that interrupts a board replacement also spells its old board three times. State the expected board as one complete, ordered list of experts in these tests, with the old board written once, so a wrong member or order fails clearly.

These tests care about one fact, namely which experts sit on the board and in which order, but they ask for it in different ways. ExpertsReplaceTheBoard takes GetBoardMemberCount and then looks at chosen positions through GetBoardMember. ReplacingTheBoardNeverLeavesPartOfTheOldBoard builds a vector of identifiers in its saved lambda. ExpertsStagePresets relies on the number in the message and looks at member 1 at the end. The loop inside saved already has the right shape, but it is local to one test.

The scattered form has a cost beyond repetition, because it makes some checks partial. After the list " ; , " the test demands three members and "E000003" at position 3. A board holding E000002, E000001, E000003 satisfies both lines, although its first two members are swapped. If the board is compared as a whole with E000001, E000002, E000003, that same board fails, and the failure output prints both lists.

ExpertsStagePresets has a similar gap. After RunCliExpertsStage gets "E000002;E000003", the only check is that the message ends in "Current board members: 2". A board of E000002 and E000004 produces the same count and passes. Comparing with the complete list rejects it, and the message check stays beside the new comparison, because the text the user sees is a separate promise.

The interruption test repeats data as well as logic. The old board appears as the string "E000004;E000005;E000006" in the setup, again as the same string inside the loop, and a third time as the vector old. If one copy changes and another does not, the now == old comparison refers to a board that was never put in place. The vector is the form the comparison needs, so I keep that one and derive the semicolon-separated list from it.

I put the shared pieces in the StageRunners fixture, since the three tests already use it. BoardExperts returns the SourceExpertID of every member in board order, using the loop that saved holds today. PutExperts joins a list of identifiers with ";", passes it to PutCliExpertsOnBoard and then requires the board to be exactly that list. An ExpertIds alias keeps the expectations short. All of this can be static, because the board records are process-wide and neither helper needs the scripted replies.

I considered returning one joined string instead of a vector, which would make the expectations look like the command-line input. The interruption test speaks against it. It has to accept an empty board or a leading part of the new one, and it does so member by member with std::equal. A prefix test on joined text would accept a truncated identifier, which is a looser check. A vector keeps that comparison as it is and still prints well when EXPECT_EQ fails.

The in-memory board and the saved board must stay distinct. BoardExperts only reads the records, while the interruption test needs to know what the child process left on disk. The saved lambda therefore keeps its LoadActiveBoard call and delegates only the listing. Hiding the reload inside BoardExperts would be wrong, because the other tests would then stop checking the records that the runner itself leaves in memory.

PutExperts contains fatal assertions, and in a helper these return only from the helper. A bare call would let the interruption test carry on and fork with an unknown starting board. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_TRUE does. The runner's message is still streamed into the failure. The test's own message variable then has no purpose and can go, since the child already uses a separate string called ignored.

I keep the first PutExperts call in front of the loop even though the loop repeats it before each child. It confirms that the old board can be put in place at all before any process is forked. Comparing the board after each replacement also makes the starting state explicit: with old equal to E000004, E000005, E000006, the helper sends "E000004;E000005;E000006" as today and then requires precisely those three members.

There is a small robustness gain too. GetBoardMember gives nullptr for an invalid index, and the last line of ExpertsStagePresets dereferences its result after a non-fatal check of the message. If the preset loaded no member, the test process would probably crash there instead of reporting a failure. BoardExperts visits only indexes from 1 to the member count, so an empty board becomes an empty list that differs from E000001 and is reported normally.

Some details need care. EXPECT_EQ is a macro, so a braced list with commas must sit inside parentheses, while a single-element list such as ExpertIds{"E000001"} needs none. The comment above the fixture says that the helpers only change global state, which is no longer true once one of them reads the board, so it needs a new wording. The comment about the default experts should also name all three, as the check now covers them.

The expectations should pin down the boards that the runners promise: the default three in order, E000002 and E000004 after the repeated e000002 is refused, E000002 and E000003 from the explicit list, and E000001 after the preset loads. The command line's documented behaviour gives E000001, E000002 and E000003 for a blank list, which matches the fresh vector. No check becomes weaker, because equality of the lists covers both the count and the positions examined today. The message checks next to them keep their exact texts.

@@ -34,7 +34,8 @@
 
 // Fixture for the stage runners. replies_ answers each prompt by the constant that names its first
 // line and records every prompt it gets. A test scripts answers with Set and then counts what was
-// asked. The helpers below only change global project and board state that the runners read.
+// asked. The helpers below change the global project and board state that the runners read, or list
+// the board's experts for a comparison.
 class StageRunners : public cycle::testing::CycleStepTest {
 protected:
     // Every cycle stage answers.
@@ -62,6 +63,24 @@
     static void NoGateBoards() {
         boards::GetStageBoards().GoalDefinitionBoardRef = boards::GetBoardRefNone();
         boards::GetStageBoards().GoalElaborationBoardRef = boards::GetBoardRefNone();
+    }
+    using ExpertIds = std::vector<std::string>;
+    // The experts on the board in member order, as the process holds them in memory. Comparing the
+    // whole list checks the count, the members and their order at once.
+    static ExpertIds BoardExperts() {
+        ExpertIds ids;
+        for (int i = 1; i <= boards::GetBoardMemberCount(); ++i)
+            ids.push_back(boards::GetBoardMember(i)->SourceExpertID.str());
+        return ids;
+    }
+    // Replaces the board by exactly these experts. Its assertions are fatal only here, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE.
+    static void PutExperts(const ExpertIds& experts) {
+        std::string list;
+        for (const std::string& id : experts) list += (list.empty() ? "" : ";") + id;
+        std::string message;
+        ASSERT_TRUE(PutCliExpertsOnBoard(list, message)) << message;
+        ASSERT_EQ(BoardExperts(), experts);
     }
     // What the discussion needs: a goal and an approved elaboration.
     void Elaborated() {
@@ -248,39 +267,32 @@
 TEST_F(StageRunners, ExpertsReplaceTheBoard) {
     std::string message;
     // The fixture's project starts with one board member.
-    ASSERT_EQ(boards::GetBoardMemberCount(), 1);
-    // A list made only of separators counts as empty and gets three default experts, the third
-    // being E000003. Both ';' and ',' separate identifiers.
+    ASSERT_EQ(BoardExperts(), ExpertIds{"E000001"});
+    // A list made only of separators counts as empty and gets the three default experts, E000001,
+    // E000002 and E000003. Both ';' and ',' separate identifiers.
     ASSERT_TRUE(PutCliExpertsOnBoard(" ; , ", message));
     EXPECT_EQ(message, "Current board prepared with 3 experts.");
-    ASSERT_EQ(boards::GetBoardMemberCount(), 3);
-    EXPECT_EQ(boards::GetBoardMember(3)->SourceExpertID.str(), "E000003");
+    EXPECT_EQ(BoardExperts(), (ExpertIds{"E000001", "E000002", "E000003"}));
 
     // A repetition is refused; the members before it stay.
     EXPECT_FALSE(PutCliExpertsOnBoard("E000002, E000004;e000002;E000005", message));
     EXPECT_EQ(message, "This expert is already on the current project board.");
-    ASSERT_EQ(boards::GetBoardMemberCount(), 2);
-    EXPECT_EQ(boards::GetBoardMember(1)->SourceExpertID.str(), "E000002");
-    EXPECT_EQ(boards::GetBoardMember(2)->SourceExpertID.str(), "E000004");
+    EXPECT_EQ(BoardExperts(), (ExpertIds{"E000002", "E000004"}));
 }
 
 // Replacing the board, the process ended at each of its durable writes in
 // turn: the saved board is then the old one in full, empty, or the start of
 // the new one, never the old one in part.
 TEST_F(StageRunners, ReplacingTheBoardNeverLeavesPartOfTheOldBoard) {
-    std::string message;
+    const ExpertIds old = {"E000004", "E000005", "E000006"};
+    const ExpertIds fresh = {"E000001", "E000002", "E000003"};
     // Puts the old board in place first, so every run below replaces a known board.
-    ASSERT_TRUE(PutCliExpertsOnBoard("E000004;E000005;E000006", message)) << message;
-    const std::vector<std::string> old = {"E000004", "E000005", "E000006"};
-    const std::vector<std::string> fresh = {"E000001", "E000002", "E000003"};
+    ASSERT_NO_FATAL_FAILURE(PutExperts(old));
     // Reloads the board from disk, so the identifiers show what the child process left behind, not
     // this process's memory.
     const auto saved = [] {
         boards::LoadActiveBoard();
-        std::vector<std::string> ids;
-        for (int i = 1; i <= boards::GetBoardMemberCount(); ++i)
-            ids.push_back(boards::GetBoardMember(i)->SourceExpertID.str());
-        return ids;
+        return BoardExperts();
     };
     // Starting with the durable-write exit code enters the loop. Each pass ends a child at the
     // next durable write, k = 1, 2 and so on, until a child finishes without reaching write k and
@@ -291,7 +303,7 @@
         ++k;
         // Restores the old board on disk before each child, since the previous child may have left
         // part of the new one.
-        ASSERT_TRUE(PutCliExpertsOnBoard("E000004;E000005;E000006", message)) << message;
+        ASSERT_NO_FATAL_FAILURE(PutExperts(old));
         const pid_t child = ::fork();
         if (child == 0) {
             // The child ends the process at its k-th durable write with kDurableWriteExitCode, so
@@ -330,11 +342,12 @@
 
     ASSERT_TRUE(RunCliExpertsStage("E000002;E000003", "", "", message)) << message;
     EXPECT_EQ(message, "Experts stage prepared. Current board members: 2");
+    EXPECT_EQ(BoardExperts(), (ExpertIds{"E000002", "E000003"}));
 
     // Loaded back by its name, then topped up only when asked.
     ASSERT_TRUE(RunCliExpertsStage("", "", "parser board", message)) << message;
     EXPECT_EQ(message, "Experts stage prepared. Current board members: 1");
-    EXPECT_EQ(boards::GetBoardMember(1)->SourceExpertID.str(), "E000001");
+    EXPECT_EQ(BoardExperts(), ExpertIds{"E000001"});
 }
 
 TEST_F(StageRunners, SubGoalAndCycleSelection) {
